A saved game or key frame can carry any number as the delay left in a sound sequence, and loading takes it as it stands. One damaged value can leave a door or platform silent for a very long time. A restored delay should never be negative, nor longer than the longest pause that the sequence's own program asks for. Delays within that range must load unchanged.

SN_RestoreSequence is careful about two fields of the record, the sequence and the position. It calls SN_SequencePositionValid first, so the program position is only used where a command begins. The delay gets no such care: record.delay goes straight into node->delay_tics. The sound layer steps every active sequence once per update and probably counts delay_tics down to zero before it runs the next command. A huge value therefore holds the sequence still for as long as the count lasts, and a negative one may take even longer to come round to zero.

The program itself says what a sensible delay is. SS_CMD_DELAY carries one tic count and SS_CMD_DELAYRAND carries two, which I take to be the ends of the range it picks from. The longest of these operands is then the most that a running sequence can have left. I want a small static helper that walks the program command by command, using CommandWords for the step, and returns that maximum, or 0 when the program has no pause. SN_RestoreSequence then holds the delay between 0 and that figure. A fixed limit would be simpler, but any number I chose would be arbitrary, too long for one program and perhaps too short for another.

I prefer limiting the value to refusing the record. By that point the origin, sequence and position are usable, and dropping the whole sequence would silence the mover over a field that can be brought back into range. I also considered looking only at the pause command just before the saved position. That is a tighter bound, but it depends on exactly when the stepping code moves past a delay command, so the whole program is the safer source. The save code already asks SN_SequencePositionValid about a record's sequence and position, and that function takes no delay, so the limit belongs in the restore.

Take a program whose only pause is SS_CMD_DELAY with 35. Today a record with a delay of 1000 gives the node 1000, and one with -1 gives it -1. With the limit they become 35 and 0, while a delay of 20 stays 20 in both cases. For SS_CMD_DELAYRAND with 10 and 40, a saved 500 becomes 40. A program without any pause always restores with 0, which is what its running sequence should hold anyway.

The position check may return before it has walked the whole program, so the helper must also stop at a word that is no command, where CommandWords gives 0; otherwise it would never advance. It is still worth checking that the stepping code never draws a random delay above the larger DELAYRAND operand, because such a delay would now be shortened on loading. A test should pin down an oversized delay, a negative one, one exactly at the maximum and a program with no pause. It should also confirm that position, volume and current sound come back as recorded.

@@ -2,6 +2,8 @@
 // program position is written as a word count from the program's start
 // and read back only where a command of that program begins, so that a
 // damaged file can never point a sequence into an operand or past its end.
+// The delay left is held to the longest pause the program asks for.
+#include <algorithm>
 #include <cstdint>
 
 #include "sarvo/flow/sound_sequences.h"
@@ -59,6 +61,25 @@
     }
 }
 
+// The longest pause, in tics, that a command of the program asks for; 0
+// when it has none.
+static int32_t LongestDelay(const int32_t *program)
+{
+    int32_t longest = 0;
+    for (int32_t at = 0; program[at] != SS_CMD_END;)
+    {
+        const int32_t words = CommandWords(program[at]);
+        if (words == 0)
+            break;
+        if (program[at] == SS_CMD_DELAY)
+            longest = std::max(longest, program[at + 1]);
+        else if (program[at] == SS_CMD_DELAYRAND)
+            longest = std::max(longest, std::max(program[at + 1], program[at + 2]));
+        at += words;
+    }
+    return longest;
+}
+
 void SN_RestoreSequence(const SequenceRecord &record)
 {
     if (!SN_SequencePositionValid(record.sequence, record.position))
@@ -68,7 +89,9 @@
     if (node == nullptr || node->origin != record.origin)
         return;
     node->sequence_ptr += record.position;
-    node->delay_tics = record.delay;
+    // A delay the program could not have set would keep the mover silent.
+    const int32_t *program = SequenceData[SequenceTranslate[record.sequence].slot];
+    node->delay_tics = std::min(std::max(record.delay, int32_t(0)), LongestDelay(program));
     node->volume = record.volume;
     node->current_sound_id = record.current_sound;
 }
